A user of a hub store can hold any number of live sessions, because opening one never looks at how many that user already has. Let an operator cap live sessions per user through two environment variables, SQL1_MAX_BROWSER_SESSIONS and SQL1_MAX_CLIENT_TOKENS. A browser session opened at the cap should end that user's least recently used ones to make room, with an audit row. A client token asked for at the cap should be refused with SQL1_ST_DENIED and a clear error text, and existing tokens should stay valid. Unset, 0 or unreadable values must mean no cap, as today.

At present openSession does three things in one write transaction. It deletes the sessions whose idle time has run out, checks the user when the store validates, and inserts the new row into CSIT_SESSIONS. Between the check and the INSERT nothing asks how many rows the same user already has. A browser that logs on again without closing its old session, or a script that asks for a fresh token on each run, therefore adds a row every time, and those rows stay until their own idle time or expiry passes.

The need is an operator's setting, so the first question is where it lives. SQL1_SessionTerms could carry a limit, but it is declared in the public header and every caller would have to fill it in. The layer already takes bounds such as SQL1_MAX_ANSWER_MB from the environment, according to the status comments in sql1.h, and BSS1_GetEnv is at hand. Two variables in the same style fit that habit and leave the signatures alone.

I want one limit per kind, because the two kinds behave differently when they run out. Someone at a browser whose old session is ended simply logs on again. A client token probably sits in the configuration of an unattended program, so ending one to make room for another would stop that program with nobody there to notice. Whoever asks for the new token is present, can read an error, and can close or revoke what is no longer used.

So a browser open at the limit replaces, and a client token open at the limit is refused. I put that difference into a small SessionLimit record, which holds the variable's name, the words for messages, the replaces flag and the number. The function that makes room then needs no test of the kind beyond the value it binds in the query.

For the refusal I need a status that exists already, since the header cannot change. SQL1_ST_DENIED is the nearest: its comment speaks of what is not allowed through this layer. SQL1_ST_LOGON_REFUSED reads better at first, but its comment says it never comes from the hub store. The error text names the user, the number and the variable, so an operator knows which setting to look at.

The counting belongs inside the existing transaction, after the user check and just before the INSERT. The interface says that a write transaction holds the store's write lock from the start, so two processes opening sessions for one user cannot both count the same rows and both insert. The expired sessions have already been deleted by then, so they neither count against the limit nor get picked as victims. An unknown or disabled user returns earlier, so such an open ends nobody's session.

To choose which sessions go, I read the user's keys of that kind, ordered by LASTUSE descending, then CREATED descending, then TOKENHASH as a fixed tie-break. Every row from position most onwards is over, because one place must be free for the new session. A single DELETE with an OFFSET subquery would be shorter, but SQLite wants a LIMIT before OFFSET, and the usual -1 there is not accepted by PostgreSQL. Collecting the keys and deleting them one by one uses only SQL that both backends take.

Take SQL1_MAX_BROWSER_SESSIONS=3 and a user OPER1 with three live browser sessions last used at 1000, 1200 and 1500, each with an idle time of 1800, and a fourth open at time 1600. Today the INSERT runs straight away and OPER1 has four rows. With the limit the keys come back in the order 1500, 1200, 1000; the third reaches position 3 and is deleted, and after the INSERT there are three rows again. If the operator lowers the limit to 1 instead, all three are over and only the new session remains.

Now take SQL1_MAX_CLIENT_TOKENS=2 and the same user with two client tokens. Today a third token is made and SQL1_OK comes back. With the limit the second key is already at position 2, so the open returns SQL1_ST_DENIED, 1104. The transaction rolls back, both tokens stay, and the caller's token buffer is not written by openSession, because the memcpy runs only when rc is SQL1_OK.

Ending a session has a consequence outside the table. The comment at the top says that every end of a session marks the users changed, which drops the rows kept in each process. Without that mark, a replaced session could go on being answered from memory. So openSession calls usersChanged after the commit, but only when it really ended something; calling it on every logon would throw away kept rows for no gain. That comment's list of ends also has to grow by this one.

A session that disappears because of a setting should leave a trace an administrator can find, so the replacement writes an audit row in the same transaction. Sql1_LocalNote fills in the note, and I put the session's own user in place of the process's actor, since it is that user's logon that caused it. If the audit row cannot be written, the open fails and the deletions are rolled back with it. A refusal writes no row: it changes nothing, and the caller gets the text.

The order by last use is slightly coarse. batchSeconds lets the stored LASTUSE lag by up to 60 seconds, or a quarter of the idle time when that is less. A session in constant use can therefore rank behind one that was last used less than a minute before it. For choosing which of several browser sessions to end I find that acceptable, and forcing a write on every use to sharpen the order would undo what the batching is for.

The value is parsed with strtol, and the whole text must be a number of 0 or more. Something like "ten", "5x" or "-1" is traced with the variable's name and counts as no limit, because a typing error in a setting should not stop logons. An empty variable falls back to the default "0" through BSS1_GetEnv. The variables are read at each open, so a test can set them between two calls. The result of makeRoom is reset on entry, in case a backend runs the transaction's body a second time.

Tests should pin down that with both variables unset any number of opens succeeds. At a browser limit of 3, the fourth open should leave three live sessions, the least recently used token should give SQL1_ST_NOTFOUND on its next use, and one audit row should carry the count 1. A client token at its limit should give SQL1_ST_DENIED while the older tokens still work. It is also worth checking that browser sessions do not count towards the client limit, that another user's sessions are untouched, and that a session past its idle time does not take up a place.

@@ -6,10 +6,18 @@
 // statement; a backend with a users' token (SQLite) keeps the rows read
 // under it, by the token itself, so that a use of a kept session costs
 // neither a hash nor a read, only a look at the users' stamp. Every end of a
-// session (close, revoke, user removed, password set, user disabled) marks
-// the users changed, which drops the kept rows in every process. The last
-// use is written at most once per min(60 s, idle / 4) of a session and
-// process: a token used 10,000 times a minute costs one write a minute.
+// session (close, revoke, replaced at its user's limit, user removed,
+// password set, user disabled) marks the users changed, which drops the kept
+// rows in every process. The last use is written at most once per
+// min(60 s, idle / 4) of a session and process: a token used 10,000 times a
+// minute costs one write a minute.
+//
+// The environment may limit the live sessions of each user, by kind; it is
+// read at every open, and unset or 0 means no limit:
+//   SQL1_MAX_BROWSER_SESSIONS  an open at the limit ends the user's browser
+//                              sessions used longest ago, with an audit row;
+//   SQL1_MAX_CLIENT_TOKENS     an open at the limit fails (SQL1_ST_DENIED)
+//                              and the user's tokens stay as they are.
 #include <sodium.h>
 
 #include <algorithm>
@@ -17,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/bss1.h"
 #include "sql_store/sql1int.h"
@@ -73,12 +82,78 @@
 // How old the stored last use may grow before a use writes it again.
 long long batchSeconds(long long idle) { return std::min<long long>(60, idle / 4); }
 
+// The most live sessions of one kind that a user may have, and what an open
+// at that limit does. A browser session replaces others: whoever sits at the
+// browser of an ended one logs on again. A client token is refused: ending
+// another one would stop a program that nobody watches, while whoever asks
+// for the new one can read the error.
+struct SessionLimit {
+    const char* variable;  // the environment variable that sets it
+    const char* noun;      // what messages call these sessions
+    bool replaces;         // an open at the limit ends others instead of failing
+    long most;             // 0: no limit
+};
+
+// The limit of `kind` as the environment sets it now. A value that is no
+// number of 0 or more is traced and sets no limit, so that a slip in a
+// setting keeps nobody from logging on.
+SessionLimit sessionLimit(int kind) {
+    SessionLimit limit = kind == SQL1_SESSION_BROWSER
+                             ? SessionLimit{"SQL1_MAX_BROWSER_SESSIONS", "browser sessions", true, 0}
+                             : SessionLimit{"SQL1_MAX_CLIENT_TOKENS", "client tokens", false, 0};
+    const char* text = BSS1_GetEnv(limit.variable, "0");
+    char* end = nullptr;
+    const long most = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || most < 0)
+        RAS1_Printf(RAS1_THIS, __LINE__, "%s=%s is not a number of sessions, no limit is set", limit.variable, text);
+    else
+        limit.most = most;
+    return limit;
+}
+
 long long number(const char* const* v, int n, int i) { return std::atoll(Sql1_RowText(v, n, i).c_str()); }
 
 // The store `path` names, or null with *rc.
 std::shared_ptr<Sql1Store> storeOf(const char* path, bool server, int* rc) {
     *rc = SQL1_OK;
     return server ? Sql1_ResolveServer(path, rc) : Sql1_OpenStore(path != nullptr ? path : "", nullptr, false, rc);
+}
+
+// What a limit did to an open.
+struct LimitOutcome {
+    bool refused = false;  // the open failed because of it
+    long ended = 0;        // sessions ended to make room
+};
+
+// Makes room under `limit` for one more session of `user` and `kind`, inside
+// `tx`, which must hold the store's write lock and have removed the sessions
+// that ran out. The last uses compared are the stored ones, which may lag
+// (see batchSeconds). 0, SQL1_ST_DENIED with outcome->refused, or a status.
+int makeRoom(Sql1Tx& tx, const std::string& user, int kind, const SessionLimit& limit, LimitOutcome* outcome) {
+    *outcome = LimitOutcome{};  // afresh, should the transaction's body run again
+    if (limit.most == 0) return SQL1_OK;
+    long seen = 0;
+    std::vector<std::string> over;  // keys of the sessions that leave no room
+    int st = tx.run("SELECT TOKENHASH FROM CSIT_SESSIONS WHERE USERID = ? AND KIND = ? "
+                    "ORDER BY LASTUSE DESC, CREATED DESC, TOKENHASH",
+                    {user, std::string(1, static_cast<char>(kind))}, [&](const char* const* v, int c) {
+                        if (++seen >= limit.most) over.push_back(Sql1_RowText(v, c, 0));
+                    });
+    if (st != SQL1_OK || over.empty()) return st;
+    if (!limit.replaces) {
+        outcome->refused = true;
+        return SQL1_ST_DENIED;
+    }
+    for (const std::string& hash : over) {
+        st = tx.run("DELETE FROM CSIT_SESSIONS WHERE TOKENHASH = ?", {hash}, nullptr);
+        if (st != SQL1_OK) return st;
+        outcome->ended++;
+    }
+    // The user's own open ended them, not the process's actor.
+    Sql1AuditNote note = Sql1_LocalNote(
+        "user limit", std::string(limit.variable) + "=" + std::to_string(limit.most) + " for user " + user);
+    note.user = user;
+    return Sql1_WriteAudit(tx, note, nullptr, nullptr, outcome->ended);
 }
 
 }  // namespace
@@ -115,6 +190,8 @@
     const long long now = BSS1_Time();
     const std::string n = std::to_string(now);
     const bool validate = settings().validate;
+    const SessionLimit limit = sessionLimit(kind);
+    LimitOutcome outcome;
     std::string enabled;
     bool found = false;
     int rc = transaction(true, [&](Sql1Tx& tx) {
@@ -129,6 +206,8 @@
         if (st == SQL1_OK && validate && (!found || enabled == "N"))
             return found ? int{SQL1_ST_LOGON_DISABLED} : int{SQL1_ST_LOGON_UNKNOWN};
         if (st != SQL1_OK) return st;
+        st = makeRoom(tx, user, kind, limit, &outcome);
+        if (st != SQL1_OK) return st;
         return tx.run("INSERT INTO CSIT_SESSIONS (TOKENHASH, USERID, KIND, CREATED, LASTUSE, IDLE, EXPIRES) "
                       "VALUES (?, ?, ?, ?, ?, ?, ?)",
                       {tokenHash(made), user, std::string(1, static_cast<char>(kind)), n, n,
@@ -138,6 +217,11 @@
     });
     if (rc == SQL1_ST_LOGON_UNKNOWN || rc == SQL1_ST_LOGON_DISABLED)
         Sql1_SetError(std::string("user ") + user + (found ? " is disabled" : " is not known"));
+    if (rc == SQL1_ST_DENIED && outcome.refused)
+        Sql1_SetError(std::string("user ") + user + " is at the limit of " + std::to_string(limit.most) + " " +
+                      limit.noun + " (" + limit.variable + ")");
+    // Sessions ended to make room must not live on in kept rows.
+    if (rc == SQL1_OK && outcome.ended > 0) usersChanged();
     if (rc == SQL1_OK) std::memcpy(token, made, sizeof made);
     sodium_memzero(made, sizeof made);
     return rc;
